The one-line list of commands in the full help is kept apart from the help of the individual commands, and whether a command's help ends with the common options is decided in yet another place. A new or renamed command can therefore easily be missing from one of them. Each command should be described once, and the full help should list exactly the commands that have a help of their own. The text for no topic and for existing commands must stay the same. A topic that names no command currently yields a bare option list; it should yield the full help instead.

The knowledge about a command is spread over three places today. `kAll` holds a hand-aligned line for the command under "Commands:", `kTopics` pairs its name with its help text, and the last line of `helpText` compares the topic with "window" and "help" to decide whether `kOptions` follows. Nothing ties these places together, so a command can be in the list without a help text, or have a help text without being listed.

The orders already differ. The list starts with window and goes on with publish, while `kTopics` starts with publish. That is harmless as long as the table is only searched by name, but it shows that the two are maintained separately. If the table is to produce the list, its order becomes visible to users, so window has to come first to keep the text as it is.

The alignment is manual as well. Every summary in the list starts at the same column, and somebody has to count spaces for that. A new command with a longer head than `window [FILE...]` would mean re-spacing all the other lines. Computing the column from the longest head removes that chore.

The last weakness is the lookup. The loop appends the text of each matching entry to an initially empty string and never notices when nothing matched. For the topic "foo" the string stays empty, the topic is neither "window" nor "help", and the result is a newline followed by `kOptions`. That answer does not say that "foo" is unknown, and it does not name the commands that exist.

I want `Topic` to carry everything that the help says about a command: the name, the arguments shown in the list, the summary, whether the common options follow, and the text. `kTopics` then becomes the only source. The full help gets its list from a small function, `commandList`, and the comparison with two literal names gives way to the field `hasOptions`.

One could try to derive the arguments in the list from the usage line of each help text. That does not work without changing the output, because the two deliberately say different things. The usage of genres includes `[OPTION]...`, which the list leaves out, and the usage of window reads `[--module PATH] [FILE]...` where the list has `[FILE...]`. A separate `arguments` field is simpler than parsing prose, and it keeps both wordings.

Another possibility is to keep the list as a literal and check it against the table in a test. That would catch a missing command, but the duplication and the manual spacing would remain. Generating a handful of lines costs nothing noticeable, since a help text is probably built once per run of the program.

The layout has to reproduce the present text exactly. The longest head is `window [FILE...]` with 16 characters, and three spaces separate it from its summary, so a summary starts 19 characters after the start of the head. For `status`, which has 6 characters, padding to 19 gives 13 spaces, as in the current list. For `publish FILE...`, which has 15 characters, it gives 4. With the margin of two spaces before each head, the generated lines match the handwritten ones.

Commands without arguments need some care. `sign-in`, `sign-out` and `status` have an empty `arguments` string, and for them the head must be the name alone. If a separating space were always added, a long name without arguments could widen the column by one for no reason. `headOf` therefore adds the space only when there are arguments.

The blank line between the list and `kOptions` currently belongs to the literal. With the list generated, the opening literal ends right after the heading "Commands:", and `helpText` adds the newline after the list. I also rename `kAll` to `kOpening`, because it was never all of the help and now holds even less of it. The comments that explain how the pieces join have to describe the new sequence.

The lookup can use `std::find_if`, which gives a clear answer for "not found". The empty topic needs no branch of its own, because no command has an empty name, so it ends up in the same case as an unknown one. Both get the full help. For "status" the result is still its text, a newline and `kOptions`. For "window" it is still its text alone, because its `hasOptions` is false. For "foo" the result changes from the newline and the options to the complete help with the list of commands.

Comparison stays exact and case-sensitive, so "Status" also counts as unknown and gets the full help. I do not want to guess what the user meant here, and `helpText` returns only a string, so it is not the place to report a wrong argument. The parser of the command line probably refuses unknown topics before they get this far, which still has to be checked. In that case the new fallback matters mainly for direct callers.

The signature stays as it is, so callers need no changes. The program prints `helpText(commandLine.topic)` to standard output, and an existing test joins `helpText("")` with `helpText("publish")`. Both calls get the same text as before. The table remains `constexpr` and its strings remain literals, so there is no question of lifetime or of initialization order.

A test should pin down that `helpText("")` contains the complete line for `window [FILE...]` and the one for `status`, including their spacing, and that the blank line before "Options of every command" is still there. It should also check that "window" and "help" come without the common options while "status" ends with them. Finally, `helpText("foo")` should equal `helpText("")`, which fixes the one result that changes.

@@ -1,18 +1,23 @@
 /*
- * Builds help texts from fixed strings. With no topic, helpText returns the full help, which is
- * kAll, kOptions and kRest joined in that order. With a topic, it picks the entry of kTopics whose
- * name matches exactly. It then appends the common options to every command's help except those of
- * "window" and "help". No text is built at run time beyond this concatenation.
+ * Builds help texts from fixed strings and from kTopics, the one table of the commands. With no
+ * topic, helpText returns the full help: kOpening, the list of commands, kOptions and kRest, in
+ * that order. The list is laid out at run time from the table. With a topic, helpText returns the
+ * text of the entry whose name matches exactly, and the common options behind it where the entry
+ * says so. A topic that names no command gets the full help.
  */
 #include "host/app/headless/commandline/commandline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace xbr::host {
 
 namespace {
 
-// Opening of the full help: usage, examples and the list of commands. Its trailing blank line
-// separates it from kOptions, which follows it directly.
-constexpr char kAll[] = R"(Usage: xbrhost [COMMAND] [OPTION]... [ARGUMENT]...
+// Opening of the full help: usage and examples. It ends with the heading of the list of commands,
+// which commandList builds from kTopics and which follows it directly.
+constexpr char kOpening[] = R"(Usage: xbrhost [COMMAND] [OPTION]... [ARGUMENT]...
 
 Publish finished songs:
   xbrhost publish MySong.wav            one song, as a single
@@ -20,19 +25,10 @@
   xbrhost                               the same in a window
 
 Commands:
-  window [FILE...]   open the window, with songs; also without a command
-  publish FILE...    publish songs and folders; signs in when needed
-  genres [WORD]      list the service's genres, or those like WORD
-  sign-in            sign in through the web browser
-  sign-out           forget the sign-in
-  status             tell who is signed in; opens no browser
-  open-url URL       hand the browser's link back to the xbrhost that waits
-  help [COMMAND]     this text, or the help of a command
-
 )";
 
-// Options that every command takes. In the full help it sits between kAll and kRest; in a
-// command's help it follows that command's text after one added newline.
+// Options that every command takes. In the full help it sits between the list of commands and
+// kRest; in a command's help it follows that command's text after one added newline.
 constexpr char kOptions[] = R"(Options of every command (values: --option VALUE or --option=VALUE):
   -q, --quiet        tell problems only
   -v, --verbose      tell every step
@@ -91,65 +87,97 @@
   xbrhost publish --json a.wav | jq -r 'select(.event=="song").result'
 )";
 
-// Pairs a command name as typed on the command line with its help text; both point to string
-// literals that live for the whole program.
+// What the help says about one command: its line in the list of the full help, and its own help.
+// The strings are literals that live for the whole program.
 struct Topic {
-    const char* name;
-    const char* text;
+    const char* name;      // as typed on the command line
+    const char* arguments; // behind the name in the list; empty for none
+    const char* summary;   // behind both in the list
+    bool hasOptions;       // whether kOptions follows the text
+    const char* text;      // the help of the command
 };
 
-// Looked up by exact, case-sensitive comparison of `name` with the topic.
+// In the order of the list in the full help. Looked up by exact, case-sensitive comparison of
+// `name` with the topic.
 constexpr Topic kTopics[] = {
-    {"publish", kPublishing},
-    {"window", R"(Usage: xbrhost [window] [--module PATH] [FILE]...
+    {"window", "[FILE...]", "open the window, with songs; also without a command", false,
+     R"(Usage: xbrhost [window] [--module PATH] [FILE]...
 
 Opens the window with songs, and with the songs of folders. A window that is
 open already comes to the front and gets them.
 )"},
-    {"genres", R"(Usage: xbrhost genres [OPTION]... [WORD]
+    {"publish", "FILE...", "publish songs and folders; signs in when needed", true, kPublishing},
+    {"genres", "[WORD]", "list the service's genres, or those like WORD", true,
+     R"(Usage: xbrhost genres [OPTION]... [WORD]
 
 Lists the genres that the service knows, or those that WORD finds: the genre of
 that name, then those that begin with it, those of which a word does, and those
 that hold it.
 )"},
-    {"sign-in", R"(Usage: xbrhost sign-in [OPTION]...
+    {"sign-in", "", "sign in through the web browser", true,
+     R"(Usage: xbrhost sign-in [OPTION]...
 
 Signs in through the web browser, unless the stored sign-in is still good. When
 the browser does not come back by itself, copy the link of its last page and
 run in another terminal: xbrhost open-url 'LINK'
 )"},
-    {"sign-out", R"(Usage: xbrhost sign-out [OPTION]...
+    {"sign-out", "", "forget the sign-in", true,
+     R"(Usage: xbrhost sign-out [OPTION]...
 
 Removes the stored sign-in from this computer.
 )"},
-    {"status", R"(Usage: xbrhost status [OPTION]...
+    {"status", "", "tell who is signed in; opens no browser", true,
+     R"(Usage: xbrhost status [OPTION]...
 
 Asks the service who is signed in, with the stored sign-in. Opens no browser.
 )"},
-    {"open-url", R"(Usage: xbrhost open-url URL
+    {"open-url", "URL", "hand the browser's link back to the xbrhost that waits", true,
+     R"(Usage: xbrhost open-url URL
 
 Hands the link with which the browser comes back to the xbrhost that waits for
 it. The desktop calls this.
 )"},
-    {"help", "Usage: xbrhost help [COMMAND]\n"},
+    {"help", "[COMMAND]", "this text, or the help of a command", false,
+     "Usage: xbrhost help [COMMAND]\n"},
 };
+
+// Spaces between the longest head of the list and its summary.
+constexpr std::size_t kGap = 3;
+
+// What stands before the summary in the list: the name, and the arguments if there are any.
+std::string headOf(const Topic& topic) {
+    const std::string name = topic.name;
+    return *topic.arguments == '\0' ? name : name + " " + topic.arguments;
+}
+
+// One line for each entry of kTopics, with the summaries aligned behind the longest head.
+std::string commandList() {
+    std::size_t width = 0;
+    for (const Topic& one : kTopics) {
+        width = std::max(width, headOf(one).size());
+    }
+    std::string list;
+    for (const Topic& one : kTopics) {
+        std::string head = headOf(one);
+        head.resize(width + kGap, ' ');
+        list += "  " + head + one.summary + "\n";
+    }
+    return list;
+}
 
 } // namespace
 
 std::string helpText(const std::string& topic) {
-    if (topic.empty()) {
-        // An empty topic means all of the help: kAll, kOptions and kRest.
-        return std::string(kAll) + kOptions + kRest;
+    const auto* const found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                           [&topic](const Topic& one) { return topic == one.name; });
+    if (found == std::end(kTopics)) {
+        // The topic is empty or names no command: all of the help.
+        return std::string(kOpening) + commandList() + "\n" + kOptions + kRest;
     }
-    std::string text;
-    // Every entry is checked without stopping at a match, so a topic gets the texts of all entries
-    // with its name. The names here are distinct, so at most one matches.
-    for (const Topic& one : kTopics) {
-        text += topic == one.name ? one.text : "";
-    }
-    // For example, "status" gives its usage, a newline and kOptions, while "window" gives its text
-    // alone. An unknown topic such as "foo" matches nothing and returns only "\n" plus kOptions.
-    return topic == "window" || topic == "help" ? text : text + "\n" + kOptions;
+    // For example, "status" gives its text, a newline and kOptions, while "window" gives its text
+    // alone.
+    const std::string text = found->text;
+    return found->hasOptions ? text + "\n" + kOptions : text;
 }
 
 } // namespace xbr::host
